The rotor record code spells out the link between an entry's side byte and the ordered atom pair twice, once when reading and once, in reverse, when writing. Nothing ties the two together, so a change to one could silently break round trips. The reader also spreads its handling of missing entries over an early return, a loop condition, a break and a final comparison, and the lookup of a bond's pair searches its data twice. State the side rule once and simplify both paths. Stored bytes, result codes and warnings must stay exactly as they are.

The record stores one byte per marked bond to say which end the rotor pair starts at. `Read` tests that byte against the literals 'b' and 'e', then builds `QZRotorPair(begin, end)` for 'b' and `QZRotorPair(end, begin)` otherwise. `Write` goes the other way: it builds a `forward` pair, compares the stored pair with it and with its reverse, and picks 'b' or 'e'. These are two halves of one rule, but only the matching literals connect them.

The risk is in later maintenance. If someone swaps the order in one function, the code still compiles and the file still reads, but each rotor then turns the wrong side of its bond. I want the byte's meaning to exist in one function, with the writer deriving its answer from that function instead of restating the rule.

So I add `PairOnSide`, which gives the pair a side byte stands for on a given bond, and `SideOf`, which tries each side byte through `PairOnSide` and returns the one whose pair matches. The literals become the constants `kBeginSide` and `kEndSide`, and `IsSide` is the reader's validity test. `SideOf` returns `kNoSide` when neither order fits, and `Write` turns that into the existing "Corrupted rotor data" warning and its false result.

I considered letting `PairOnSide` reject a bad byte itself, which would fold the check into the construction. That would need the bond first, and today the byte is checked before the bond is looked up. An entry with both an invalid byte and an index that matches no bond now gives `CheckFailed` without the "rotor bond not found" warning. Moving the check would add that warning, or skip the failure altogether, so the test stays where it is and only its wording changes.

Take a bond with index 4 whose atoms are 5 and 6, begin first. On reading, 'e' gives the pair (6, 5) under the present lines, and `PairOnSide` takes the same branch and gives (6, 5) too. On writing, the pair (6, 5) differs from `forward`, which is (5, 6), and equals its reverse, so the byte is 'e'. With `SideOf`, the begin side yields (5, 6) and fails, the end side yields (6, 5) and matches, and the byte is again 'e'. A pair (5, 9) on that bond matches neither order in either version, and the write is refused with the warning.

The order in which `SideOf` tries the bytes matters in one odd case. If a bond reports the same index for both ends, both sides describe the same pair, and the present code writes 'b' because it compares with `forward` first. `SideOf` also tries `kBeginSide` first, so even that output does not move.

The reader's control flow is the second thing to untangle. It returns `Success` early for a count of 0, stops the loop either at the count or at the end of the body, breaks out when the body ends after an index, and finally compares `read` with `count` to find out which of these happened. Every path that ends short means `IncorrectSize`, so I return that where the shortage is found. The loop becomes a plain count over the entries, and reaching its end means `Success`. A count of 0 runs no iterations and reaches the same result without its own test.

For a body that announces 2 entries and holds 1, the present loop finishes the first entry with `read` at 1, sees the end of the body in its condition, and answers `IncorrectSize` because 1 is not 2. In the new loop the second iteration starts with the end test and returns `IncorrectSize` directly. A missing bond still counts as an entry that was read, since `continue` in a `for` loop advances the counter, just as the present `++read` runs before the lookup. Entries already applied before a failure stay applied in both versions.

In `RotorOf`, the `HasData` test before `FindValue` is redundant. `FindValue` in the data store returns null when the tag has no entry, without a report, and reports a mismatch only when an entry exists with another type. Checking for the store alone therefore gives the same answers with one search instead of two. The check for a null store has to remain, because a bond has none before its first datum. A datum of another type under the tag, such as an int, is still reported and left out.

No caller needs to change, since the public functions keep their signatures and the new helpers live in the unnamed namespace. Tests should pin the behaviour at the byte level: a pair in each order surviving a round trip, a pair naming a foreign atom refused, a bad side byte giving `CheckFailed`, a count of 0 accepted, and bodies ending both between entries and after an index giving `IncorrectSize`. A missing bond followed by a valid entry is also worth checking, because it shows that the skipped entry still counts.

@@ -23,11 +23,33 @@
 
 namespace {
 
+// The side byte of an entry: whether the pair starts at the bond's begin atom or at its end atom.
+constexpr char kBeginSide = 'b';
+constexpr char kEndSide = 'e';
+// Never stored: the answer for a pair that no side byte stands for.
+constexpr char kNoSide = '\0';
+
+bool IsSide(int byte) { return byte == kBeginSide || byte == kEndSide; }
+
 // The bond's pair; null without one, and (after the mismatch report) for a datum of another type.
 const QZRotorPair* RotorOf(const QZBondBase& bond) {
   const QZSystem::QZBaseImpl* store = bond.GetImpl();
-  if (!store || !bond.HasData(QZBGetRotorTag())) return nullptr;
-  return store->FindValue<QZRotorPair>(QZBGetRotorTag());
+  return store ? store->FindValue<QZRotorPair>(QZBGetRotorTag()) : nullptr;
+}
+
+// The pair that a side byte stands for on this bond.
+QZRotorPair PairOnSide(const QZBondBase& bond, int side) {
+  const uint32_t begin = bond.GetBgnIdx();
+  const uint32_t end = bond.GetEndIdx();
+  return side == kBeginSide ? QZRotorPair(begin, end) : QZRotorPair(end, begin);
+}
+
+// The side byte that PairOnSide turns back into this pair; kNoSide for a pair that is not the
+// bond's two atoms.
+char SideOf(const QZBondBase& bond, const QZRotorPair& pair) {
+  if (pair == PairOnSide(bond, kBeginSide)) return kBeginSide;
+  if (pair == PairOnSide(bond, kEndSide)) return kEndSide;
+  return kNoSide;
 }
 
 }  // namespace
@@ -39,27 +61,22 @@
   if (!payload.Read(stream, length)) return QZBReturn::IncorrectSize;
   const auto body = payload.OpenStream();
   const uint64_t count = QZSystem::QZBReadDataLength(*body);
-  if (count == 0) return QZBReturn::Success;
-  uint64_t read = 0;
-  while (read < count && !QZSystem::QZBAtEnd(*body)) {
+  for (uint64_t read = 0; read < count; ++read) {
+    if (QZSystem::QZBAtEnd(*body)) return QZBReturn::IncorrectSize;
     const uint64_t index = QZSystem::QZBReadDataLength(*body);
-    if (QZSystem::QZBAtEnd(*body)) break;
+    if (QZSystem::QZBAtEnd(*body)) return QZBReturn::IncorrectSize;
     const int side = body->GetChar();
-    if (side != 'b' && side != 'e') return QZBReturn::CheckFailed;
-    ++read;
+    if (!IsSide(side)) return QZBReturn::CheckFailed;
     // The length reader's limit keeps index within 32 bits.
     QZBondBase* bond = mol.GetBond(QZHasIdx<QZBondBase>(static_cast<uint32_t>(index)));
     if (!bond) {
       QZSystem::QZErrorHandler::Warning("rotor bond not found");
       continue;
     }
-    const uint32_t begin = bond->GetBgnIdx();
-    const uint32_t end = bond->GetEndIdx();
-    const QZRotorPair pair = side == 'b' ? QZRotorPair(begin, end) : QZRotorPair(end, begin);
     // A datum of another type under the tag stays, after the mismatch report.
-    bond->SetTypedData(QZBGetRotorTag(), pair);
+    bond->SetTypedData(QZBGetRotorTag(), PairOnSide(*bond, side));
   }
-  return read == count ? QZBReturn::Success : QZBReturn::IncorrectSize;
+  return QZBReturn::Success;
 }
 
 bool QZMolRotor::Write(QZPlatform::qzostream& stream, const QZMolBase& mol,
@@ -68,16 +85,12 @@
   uint32_t count = 0;
   const std::vector<QZBondBase*> bonds = QZBBondsInSequence(mol);
   for (size_t position = 0; position < bonds.size(); ++position) {
-    const QZRotorPair* pair = RotorOf(*bonds[position]);
+    const QZBondBase& bond = *bonds[position];
+    const QZRotorPair* pair = RotorOf(bond);
     if (!pair) continue;
     // Only the side travels, so a pair that is not the bond's two atoms would read back changed.
-    const QZRotorPair forward(bonds[position]->GetBgnIdx(), bonds[position]->GetEndIdx());
-    char side;
-    if (*pair == forward) {
-      side = 'b';
-    } else if (*pair == QZRotorPair(forward.second, forward.first)) {
-      side = 'e';
-    } else {
+    const char side = SideOf(bond, *pair);
+    if (side == kNoSide) {
       QZSystem::QZErrorHandler::Warning("Corrupted rotor data");
       return false;
     }
